When a rewritten word list is renamed over the old one, nothing forces the folder's changed entry onto stable storage. A power cut soon afterwards can therefore bring back the old list, although the rewrite was reported as done. On POSIX, the rename should also be made durable where the system allows it. A folder that cannot be flushed must not turn a completed replacement into a failure.

replacement_rename does one thing at present: it calls rename from replacement->path to replacement->target and returns whether the result was 0. The rewrite calls replacement_flush first, so the contents of the new file are already forced out by then. The rename, however, changes the folder and not the file, and POSIX does not promise that an fsync of the file also stores the folder's entry. Until the system writes that entry out by itself, a power cut can leave the list's name leading to the old file. The old list would be whole, but the user's change would be lost after the program had treated it as done.

The remedy is to open the folder that holds the target and call fsync on it once rename has succeeded. This belongs inside replacement_rename, because that is where the folder changes, and callers then need no further step. Flushing the folder before the rename would be useless, since the new entry does not exist yet. A system-wide sync would also be too broad, because it makes one small rewrite wait for unrelated writes.

The delicate question is what to return when the folder cannot be flushed. By then the list already is the new one, and the rewrite takes false to mean that the rename failed. Returning false would therefore misreport a replacement that has happened. There are also harmless causes: a folder may permit writing and searching but not reading, so that open with O_RDONLY fails, and some file systems refuse fsync on a directory. I therefore make the flush a best effort in a helper, flush_folder, that returns nothing. When rename itself fails, replacement_rename returns false before the helper runs, so the errno that rename set is still there for the caller.

The folder's name comes from replacement->target, which is the resolved path, so a list reached through a link gets the folder of the real file flushed. For a target of "/srv/lists/words.txt", the present code renames and returns true with no flush of the folder. The new code does the same rename, then copies the first 10 characters, "/srv/lists", opens that directory, flushes it and returns true. For "/words.txt" the last slash is the first character, and cutting before it would leave an empty name, so the length is 1 there and the folder is "/". Both open and fsync go through retry_interrupted, so a signal does not silently skip the flush.

A test can hardly stage a power cut, but it can pin down the results around it. A rename in an ordinary folder should return true and leave the new contents under the target's name. The same should hold, when not run as root, in a folder with mode 0300, where the directory cannot be opened for reading. A rename whose source is missing should still return false with errno set to ENOENT. The only cost a caller may notice is the time of one more fsync for each successful replacement.

@@ -26,6 +26,30 @@
     if (fchown(fd, owner, st.st_gid) != 0)
         return false;
     return fchmod(fd, st.st_mode & 07777) == 0;
+}
+
+// Forces the entries of the folder that holds file_path onto stable
+// storage, so that a rename in it outlasts a power cut.  Only an attempt:
+// a folder may be writable but not readable, and some file systems cannot
+// flush one, yet the rename has been made all the same.
+static void flush_folder(const char *file_path)
+{
+    const char *slash = strrchr(file_path, '/');
+    if (!slash)
+        return;
+    // The root folder's name is the slash itself.
+    size_t length = slash == file_path ? 1 : (size_t)(slash - file_path);
+    char folder[sizeof(Replacement::target)];
+    if (length >= sizeof folder)
+        return;
+    memcpy(folder, file_path, length);
+    folder[length] = '\0';
+    int fd = retry_interrupted(
+        [&] { return open(folder, O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
+    if (fd < 0)
+        return;
+    retry_interrupted([&] { return fsync(fd); });
+    close(fd);
 }
 
 bool replacement_create(Replacement *replacement, const char *list_path, DicFile *list)
@@ -74,7 +98,12 @@
 
 bool replacement_rename(Replacement *replacement)
 {
-    return rename(replacement->path, replacement->target) == 0;
+    if (rename(replacement->path, replacement->target) != 0)
+        return false;
+    // The list is the new one from here on, so a folder that cannot be
+    // flushed is no failure of the rename.
+    flush_folder(replacement->target);
+    return true;
 }
 
 void replacement_discard(Replacement *replacement)
